Effects must live and fade by elapsed time, whatever the frame rate. Today the AutoDestruct life checks advance by 0.25 seconds on each frame, and the elapsed time that effects report is never checked. An effect that counted frames instead of seconds could pass the life checks unnoticed.

Please extend the tests so that effect lives are checked with short, long and uneven frames, including a frame of no length. They should also confirm that floating text reaches the same height and fade at a given moment however the time is divided. The present expectations must stay.

The life test for AutoDestruct walks through four rows and calls Update with a literal 0.25 until it returns true. The frame count it expects is derived from the same literal. So the rows vary the type, the life and the particle duration, but not the frame length. That is the one input that changes all the time in a running game.

The weakness is easy to show with a wrong implementation. Suppose Update ignored its argument and simply added 0.25 on every call. A life of 5.0 would still end on frame 20, a life of 3.0 on frame 12 and a life of 0.6 on frame 3, exactly as the present rows demand. The test would pass, although effects would vanish sooner on a fast machine than on a slow one.

The frame length therefore belongs in the row, next to the life it is used with. I add a step field to LifeCase and use it both in the Update call and in the expected count. The four existing rows keep 0.25, so what they check today is still checked with the same numbers. The alternative is a copy of the whole test with another literal. That would repeat the OnCreate handling and the rounding formula for no gain, while a further column fits the way the cases are already written.

The new rows cover a short frame, a long frame and a frame longer than the whole life. A life of 5.0 in steps of 0.0625 ends on frame 80. A particle effect with duration 1.5 lives 3.0 seconds, which gives 24 frames at 0.125 and 2 frames at 2.0. A life of 0.6 is 4.8 steps of 0.125 and ends on frame 5. A single frame of 8.0 already ends a life of 5.0. The implementation imagined above would take 12 frames for the 3.0 life whatever the step, so the rows at 0.125 and 2.0 would both expose it.

I choose steps that are exact in binary. With a step such as 0.1 the sum drifts slightly, and whether the last frame reaches the life would depend on rounding rather than on the behaviour under test. The existing subtraction of 1e-4 protects the formula from an error in the division, but it does nothing for an error that accumulates inside the effect. With powers of two, the accumulated time has no error at all, and the formula can stay as it is apart from the divisor.

AutoDestruct also offers elapsed(), which these checks do not read. Inside the loop I compare it with the number of frames so far times the step. I do this just for frames on which the effect is still alive. On the last frame the value could be the plain sum or could be held at the life, and the header does not promise either, so I do not want to fix it by accident. The failure message of the count also names the step now, because two rows can share the same life and the life alone would no longer identify the row.

Equal frames are still a special case, so I add a short test with uneven ones. An effect with a life of 5.0 receives 1.0, 0.0, 2.5, 0.25 and 1.0, which adds up to 4.75. Update must return false after each of them, and elapsed() must equal the running total. One more frame of 0.25 reaches exactly 5.0, and there Update must return true. The frame of 0.0 stands for a pause: it must neither end the effect nor move its time forward.

The floating text needs the same attention. Its existing steps are 0.5 and 1.0, so the length does vary there, but each moment is reached in just one way. I put a step of 0.0 right after the first one, with the same expected values: alpha 0.75 and y 1.0. Placing it second rather than first keeps the comment below about the first step true, since that step still reaches 0.5 of 2 seconds. The later rows keep their expectations, because a frame of no length does not shift the time at which they are evaluated.

A separate test then reaches the same moment with different divisions. After 0.25 seconds of the default one second life, reached in 1, 2 or 4 frames, alpha must be 1 and y must be 0.75 plus 0.45, which is 1.2. After the full second, reached in 1, 4 or 16 frames, alpha must be 0 and y must be 0.75 plus 0.7, which is 1.45. It also compares elapsed() with the frames times their length, and these cases stop at the end of the life, so again nothing is claimed about the value beyond it.

I use the default curves of TextEffect for this on purpose. In the existing test OffsetY is linear, and on a straight line even an implementation that adds slope times dt each frame lands on the right height. The default rise is bent, so that mistake would give different heights for 1 frame and for 4. The cost is that the test depends on the default keys, and someone who tunes them has to adjust two heights here. I find that acceptable, and a comment states which keys the numbers come from.

I only check moments that fall on keys of the rise. The smooth curve is declared to go through its points, so 0.45 at a quarter of the life and 0.7 at the end follow directly. A height between two keys would depend on how the tangents are averaged, which is a matter for the curve itself and not for this behaviour. Alpha is flat at 1 until 0.6 of the life, so its value at a quarter is equally certain.

The opening comment says that time advances through the Update calls, and I extend it to explain why the frames differ in length. Nothing outside the tests has to change, since Update, elapsed(), alpha() and local_position() are all public already. I expect the checks to hold with the present behaviour, because the expected values follow from the declared defaults and from the rules that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks the numbers and effects that appear and vanish over the stage. It covers the size tag put
  * before a number, how long an effect lives, how floating text rises and fades, and where the text
  * is placed relative to the camera. The cases are plain values with no world or renderer; time
- * advances just through the Update calls.
+ * advances just through the Update calls. Their frames differ in length, because the life and the
+ * look of an effect must follow the time gone by and not the frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,28 @@
   for (const PrefixCase& c : cases) EXPECT_EQ(FloatingNumberText(c.text), c.shown) << "text '" << c.text << "'";
 }
 
-// The settings of one effect and the LifeTime it must hold after OnCreate.
+// The settings of one effect, the LifeTime it must hold after OnCreate and the length of the
+// frames it then runs with.
 struct LifeCase {
   AutoDestruct::TimeType type;
   float life;
   float particle_duration;
   float expected_life;
+  float step;
 };
 
 TEST(AutoDestruct, LifeByType) {
   const LifeCase cases[] = {
-      {AutoDestruct::TimeType::Time, 5.0f, 1.5f, 5.0f},     // time effects ignore particles
-      {AutoDestruct::TimeType::Particle, 5.0f, 1.5f, 3.0f},  // twice the particle duration
-      {AutoDestruct::TimeType::Particle, 5.0f, 0.0f, 5.0f},  // no particle system: own life
-      {AutoDestruct::TimeType::Time, 0.6f, 0.0f, 0.6f},
+      {AutoDestruct::TimeType::Time, 5.0f, 1.5f, 5.0f, 0.25f},      // time effects ignore particles
+      {AutoDestruct::TimeType::Particle, 5.0f, 1.5f, 3.0f, 0.25f},  // twice the particle duration
+      {AutoDestruct::TimeType::Particle, 5.0f, 0.0f, 5.0f, 0.25f},  // no particle system: own life
+      {AutoDestruct::TimeType::Time, 0.6f, 0.0f, 0.6f, 0.25f},
+      // Other frame lengths. They are powers of two, so the summed time is exact.
+      {AutoDestruct::TimeType::Time, 5.0f, 0.0f, 5.0f, 0.0625f},
+      {AutoDestruct::TimeType::Particle, 5.0f, 1.5f, 3.0f, 0.125f},
+      {AutoDestruct::TimeType::Particle, 5.0f, 1.5f, 3.0f, 2.0f},
+      {AutoDestruct::TimeType::Time, 0.6f, 0.0f, 0.6f, 0.125f},
+      {AutoDestruct::TimeType::Time, 5.0f, 0.0f, 5.0f, 8.0f},  // one frame outlasts the life
   };
   for (const LifeCase& c : cases) {
     AutoDestruct d;
@@ -70,11 +79,15 @@
     EXPECT_FLOAT_EQ(d.LifeTime, c.expected_life);
     // Alive until the life is reached, gone on the frame that reaches it.
     int frames = 0;
-    while (!d.Update(0.25f)) ++frames;
+    while (!d.Update(c.step)) {
+      ++frames;
+      EXPECT_FLOAT_EQ(d.elapsed(), static_cast<float>(frames) * c.step);
+    }
     // The loop does not count the frame on which Update returns true, hence the added one. A life
     // of 0.6 is 2.4 steps of 0.25 and ends on frame 3. The small subtraction keeps float error
     // from rounding an exact 20 up to 21.
-    EXPECT_EQ(frames + 1, static_cast<int>(std::ceil(c.expected_life / 0.25f - 1e-4f))) << c.expected_life;
+    EXPECT_EQ(frames + 1, static_cast<int>(std::ceil(c.expected_life / c.step - 1e-4f)))
+        << c.expected_life << " in steps of " << c.step;
   }
 }
 
@@ -82,6 +95,20 @@
   AutoDestruct d;
   EXPECT_FLOAT_EQ(d.LifeTime, 5.0f);
   EXPECT_EQ(d.Type, AutoDestruct::TimeType::Time);
+}
+
+TEST(AutoDestruct, UnevenFramesAddUp) {
+  AutoDestruct d;
+  d.LifeTime = 5.0f;
+  d.OnCreate(0.0f);
+  // Together 4.75 seconds; the frame of no length stands for a pause.
+  float total = 0.0f;
+  for (float dt : {1.0f, 0.0f, 2.5f, 0.25f, 1.0f}) {
+    total += dt;
+    EXPECT_FALSE(d.Update(dt)) << "after " << total;
+    EXPECT_FLOAT_EQ(d.elapsed(), total);
+  }
+  EXPECT_TRUE(d.Update(0.25f));  // reaches exactly 5
 }
 
 TEST(TextEffect, RisesFromTheBaseAndFadesByItsCurves) {
@@ -98,7 +125,10 @@
     float y;
   };
   // y = OffsetBaseY + OffsetY(t) * OffsetScale, t = elapsed / LifeTime; the start y is ignored.
-  const Step steps[] = {{0.5f, 0.75f, 0.75f + 0.5f * 0.5f}, {0.5f, 0.5f, 0.75f + 1.0f * 0.5f}, {1.0f, 0.0f, 0.75f + 2.0f * 0.5f},
+  const Step steps[] = {{0.5f, 0.75f, 0.75f + 0.5f * 0.5f},
+                        {0.0f, 0.75f, 0.75f + 0.5f * 0.5f},  // a frame of no length changes nothing
+                        {0.5f, 0.5f, 0.75f + 1.0f * 0.5f},
+                        {1.0f, 0.0f, 0.75f + 2.0f * 0.5f},
                         {1.0f, 0.0f, 0.75f + 2.0f * 0.5f}};  // past the end the curves hold
   // The first step reaches 0.5 of 2 seconds, a quarter of the life: alpha is 0.75 and the curve
   // gives 0.5, which OffsetScale halves, so y is 0.75 + 0.25 = 1.0.
@@ -108,6 +138,35 @@
     EXPECT_NEAR(t.local_position().y, s.y, 1e-4f);
     EXPECT_FLOAT_EQ(t.local_position().x, 0.3f);
     EXPECT_FLOAT_EQ(t.local_position().z, -0.2f);
+  }
+}
+
+// A run of equal frames and what the text must show after the last of them.
+struct FrameCase {
+  float dt;
+  int frames;
+  float alpha;
+  float y;
+};
+
+TEST(TextEffect, SameMomentLooksTheSameAtAnyFrameLength) {
+  // The default curves over the default life of one second. The rise is bent, with keys of 0.45 at
+  // a quarter of the life and 0.7 at its end; alpha is 1 until 0.6 of the life and 0 at its end.
+  const FrameCase cases[] = {
+      {0.25f, 1, 1.0f, 0.75f + 0.45f},
+      {0.125f, 2, 1.0f, 0.75f + 0.45f},
+      {0.0625f, 4, 1.0f, 0.75f + 0.45f},
+      {1.0f, 1, 0.0f, 0.75f + 0.7f},
+      {0.25f, 4, 0.0f, 0.75f + 0.7f},
+      {0.0625f, 16, 0.0f, 0.75f + 0.7f},
+  };
+  for (const FrameCase& c : cases) {
+    TextEffect t;
+    t.Start({0.3f, 9.0f, -0.2f});
+    for (int i = 0; i < c.frames; ++i) t.Update(c.dt);
+    EXPECT_FLOAT_EQ(t.elapsed(), static_cast<float>(c.frames) * c.dt);
+    EXPECT_NEAR(t.alpha(), c.alpha, 1e-4f) << c.frames << " frames of " << c.dt;
+    EXPECT_NEAR(t.local_position().y, c.y, 1e-4f) << c.frames << " frames of " << c.dt;
   }
 }
 
